A script that opens an animation can ask for preloading and for frames not to be skipped. It has no say in the display height, which stays as the file's header sets it. Let the open command's flags number also choose this: 4 for interlaced height, 8 for doubled, and both for neither. Flags 1 and 2 keep their meaning, and without 4 or 8 the header still decides.

CmdAnimationOpen reads a flags number from the script and combines it with in.trackSelection to form the flags for OpenAnimationFile. It looks at two bits of that number: 2 becomes ZORB_OPEN_PRELOAD and 1 becomes ZORB_OPEN_NEVER_SKIP. Any other bit is silently dropped. The decode library also takes ZORB_OPEN_HEIGHT_INTERLACE, ZORB_OPEN_HEIGHT_DOUBLE and ZORB_OPEN_HEIGHT_NONE at open time, which force how coded rows map to display lines. A script cannot reach any of them, so a file whose header asks for a height that does not suit the script's screen can only be shown that way.

The choice belongs to the open, because the library takes it as an open flag and the handle's Height already reflects it. A separate command that sets a mode for later opens, in the manner of the track selection, would need a new keyword and new interpreter state, and both live outside this file. The existing flags number has free bits, so I use 4 and 8. I move the translation into a small helper, ScriptOpenFlags, next to the other file-local helpers, so that the meaning of every bit is described in one place and CmdAnimationOpen only adds the track selection.

The two height bits form one choice with four outcomes, so I write them as a switch over flags & 12. ZORB_OPEN_HEIGHT_NONE happens to equal the other two constants combined, and two independent tests would give the same number. However, the switch names the third outcome instead of leaving it to the values of the constants. The height bits, 0x100000 and 0x200000, lie above ZORB_OPEN_TRACKS_MASK, which is 0xFE000, so they cannot collide with a track selection.

With no tracks selected, flags 6 gives 0x200 today, which is preload alone. Under the new code it gives 0x100200, which is preload plus forced interlaced height. Flags 12 gives 0 today and 0x300000 afterwards, so the picture has its coded height even when the header asks for doubling. Flags 3 gives 0x600 both before and after. The one thing an existing script could notice is that 4 and 8 are no longer ignored. A script that passes -1 sets every bit, so it goes from 0x600 to 0x300600 and now forces neither height mode. That follows from giving the bits a meaning, and I accept it.

The handler's signature does not change, so the declaration in the commands header still holds. ANIMATIONPLAY probably opens its file by its own path and would not gain these bits; that still has to be checked. A test should open one file with 0, 4, 8 and 12 and compare the reported height: twice the coded height for 4 and 8, the coded height for 12, and whatever the header implies for 0. It should also combine 4 with 1 and 2, to pin down that the older bits still take effect alongside a height choice.

@@ -22,6 +22,36 @@
     if (dot != std::string::npos && dot > 0)
         base.resize(dot);
     return base;
+}
+
+// The library's open flags for the flags number of a script:
+//   1  never skip the video of a late frame
+//   2  read all frame data at once
+//   4  interlaced height: each coded row on every other display line
+//   8  doubled height: each coded row on two display lines
+// 4 and 8 together force neither; without both the file's header decides.
+// Other bits mean nothing.
+uint32_t ScriptOpenFlags(int32_t flags)
+{
+    uint32_t open = 0;
+    if (flags & 1)
+        open |= ZORB_OPEN_NEVER_SKIP;
+    if (flags & 2)
+        open |= ZORB_OPEN_PRELOAD;
+    switch (flags & 12) {
+    case 4:
+        open |= ZORB_OPEN_HEIGHT_INTERLACE;
+        break;
+    case 8:
+        open |= ZORB_OPEN_HEIGHT_DOUBLE;
+        break;
+    case 12:
+        open |= ZORB_OPEN_HEIGHT_NONE;
+        break;
+    default:
+        break;
+    }
+    return open;
 }
 
 void Advance(Interp &in, bool palette)
@@ -66,11 +96,7 @@
     const int32_t flags = ReadNumber(in, 1);
     const std::string file = ReadValue(in, 2);
     RefuseInSandbox(in);
-    uint32_t open = in.trackSelection;
-    if (flags & 2)
-        open |= ZORB_OPEN_PRELOAD;
-    if (flags & 1)
-        open |= ZORB_OPEN_NEVER_SKIP;
+    const uint32_t open = in.trackSelection | ScriptOpenFlags(flags);
     // The first free slot; when the open fails there, the next free one is
     // tried with the same file, until none is left.
     for (int i = 0; i < kAnimationSlots; ++i) {
